The telnet terminal tests never end a session from the terminal's own side: Disconnect is not called anywhere in them. Please cover it. The closed event should be reported once, the peer should see its connection close, a repeated Disconnect should stay silent, and the same terminal should then connect again with a fresh screen and a working send path. Users hang up and redial, so this needs pinning down.

The fixture can open a session with ConnectToPeer, which waits until events is exactly "connected 0;", but it has no counterpart for closing one from the terminal. As far as this test file goes, Disconnect is never called, so a break in it would pass unnoticed. The terminal's header also gives Disconnect no description. The session's header is more precise: Close is followed by OnSessionClosed(0) unless the connection is already closed. That contract is what I want to check through the terminal.

I add a fixture helper, DisconnectFromPeer, next to ConnectToPeer, because the new test needs the same steps twice. It calls Disconnect, waits up to 5 s for events to read "connected 0;closed 0;", and then reads from the peer with ReadUntilClosed. Checking the event alone would not be enough, since the terminal could announce a close while the descriptor stays open. The closed flag from ReadUntilClosed settles that from the other end of the connection. The text it returns must be empty, because the session sends no telnet bytes on connect and the test has already consumed whatever it sent itself.

The new test goes through one full cycle and then a second one. After the first close it checks that the session state is wsClosed and that the "*** Server has closed ***" line is on the screen; the terminal writes that line whenever a session ends, whichever side ended it. It then calls Disconnect again and runs the event loop for 50 ms. The events string must still be "connected 0;closed 0;", so a duplicate notification would show up as a third entry.

Reconnecting needs one extra step. ConnectToPeer compares the whole events string, so without a reset the second call would see "connected 0;closed 0;connected 0;", never match "connected 0;", and fail after 5000 ms. I could clear events inside ConnectToPeer, but that would hide a stray event fired before the connection in any test that uses it. I therefore clear it in the new test, right after its content has been checked, and ConnectToPeer stays as strict as it is. Assigning a new listener and peer is safe, because RawFd owns its descriptor and supports move assignment.

After the second connect, line 0 must read "Connecting to '127.0.0.1'", line 1 must read "Connected", and the old closed line must be gone, since Connect clears the screen first. SendText("again") must return 5 and the peer must read those five bytes, which shows that the new connection carries data and is not merely reported as open. A final DisconnectFromPeer confirms that the second session closes as cleanly as the first. I leave out calling Connect while a session is still open: there the old session's closed event arrives during the new attempt, and that ordering deserves a case of its own.

@@ -57,6 +57,17 @@
         peer = testsupport::AcceptWithin(listener, 5000);
         ASSERT_TRUE(peer.Valid());
         ASSERT_TRUE(ProcessEventsUntil([&] { return events == "connected 0;"; }, 5000));
+    }
+    // Ends the session made by ConnectToPeer from the terminal's side.
+    void DisconnectFromPeer()
+    {
+        term->Disconnect();
+        // One "closed" event with error 0 must follow, and the peer must see its connection close
+        // without any further byte.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return events == "connected 0;closed 0;"; }, 5000));
+        bool closed = false;
+        EXPECT_EQ(testsupport::ReadUntilClosed(peer, 3000, &closed), "");
+        EXPECT_TRUE(closed);
     }
     // Reads up to n bytes sent by the terminal, waiting at most 3 s.
     std::string ReadPeer(std::size_t n) { return testsupport::ReadUpTo(peer, n, 3000); }
@@ -282,6 +293,28 @@
     QTest::keyClick(term.get(), Qt::Key_PageUp);
 }
 
+TEST_F(TelnetTerminalTest, DisconnectEndsTheSessionAndTheTerminalConnectsAgain)
+{
+    ConnectToPeer();
+    DisconnectFromPeer();
+    EXPECT_EQ(term->Session()->State(), wsClosed);
+    EXPECT_GE(FindLine(term->Screen(), "*** Server has closed ***"), 0);
+    // Disconnecting a closed session reports nothing more.
+    term->Disconnect();
+    ProcessEventsFor(50);
+    EXPECT_EQ(events, "connected 0;closed 0;");
+
+    // The next connection starts on a cleared screen and carries data.
+    events.clear();
+    ConnectToPeer();
+    EXPECT_EQ(LineText(term->Screen(), 0), "Connecting to '127.0.0.1'");
+    EXPECT_EQ(LineText(term->Screen(), 1), "Connected");
+    EXPECT_EQ(FindLine(term->Screen(), "*** Server has closed ***"), -1);
+    EXPECT_EQ(term->SendText("again"), 5);
+    EXPECT_EQ(ReadPeer(5), "again");
+    DisconnectFromPeer();
+}
+
 TEST_F(TelnetTerminalTest, MouseMarkingSnapsToCellsAndReleasesThePointer)
 {
     term->SetFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
